When writeOBJ is asked for CRLF line endings, the OBJ gets them but the MTL written beside it still ends its lines in a plain newline, so one call produces a pair of text files that disagree. The crlf option should hold for both files, because someone who asks for CRLF wants model files that are consistent for whatever reads or compares them.

Without the option, both files must stay exactly as they are now. writeMTL called on its own takes no options and must keep writing plain newlines. Keywords, number formatting and line order must not change in either file.

ObjOptions has a crlf flag, and writeOBJ honours it through a local pointer named nl, which is "\r\n" when the flag is set and "\n" otherwise. Each OBJ line ends by streaming nl. At the end, writeOBJ calls writeMTL with a path and the material list, and nothing in that call carries the flag. The comment above writeMTL admits as much: its lines end in a plain newline because the options are not passed on.

The cause is how the line ending is handled, more than one forgotten argument. In writeMTL the ending is a literal "\n" typed into each output statement, including the one in front of newmtl that makes the blank line. In writeOBJ it is a variable that each statement has to remember to append. Both functions spell out the same format, a keyword followed by values and a line ending, but they share only fmt.

An example shows the mismatch. Take one material named metal with the default shininess of 32, an OBJ path of out/ship.obj, an MTL name of ship.mtl and crlf set to true. Today the OBJ contains "mtllib ship.mtl\r\n" and "usemtl metal\r\n", provided a face uses material 0. The MTL beside it contains "newmtl metal\n" and "Ns 32.0000\n". With the new code the MTL contains "newmtl metal\r\n" and "Ns 32.0000\r\n", and the OBJ is the same as before.

With crlf left at false, the same call gives "newmtl metal\n" and "Ns 32.0000\n" both before and after. That matters because some recipes call writeOBJ without passing any options, as the one for fsaucer01.obj does, and their files must not change by a byte. Other recipes, such as the one for spaceship_01.obj, do pass an options object. If one of those sets crlf, its MTL changes, and that is the result I want.

The smallest fix would be to give writeMTL a third parameter. However, writeMTL is declared in assetgen.h with two parameters, so a third one there would mean changing the header for something that only writeOBJ needs. I prefer to keep the public function as it is and move the building of the text into a function private to this file. I call it mtlText; it takes the materials and the crlf flag and returns the whole content.

Another option is to build the MTL text with "\n" and convert it afterwards by replacing each newline. That leaves two mechanisms for one option, and it would also rewrite any newline that happened to be inside a name. Threading nl through the MTL statements would work as well, but then correctness still depends on every statement appending the right thing, and that dependence is what let the two files diverge.

So I give the line ending one owner, a small class called LineWriter. It is constructed with the crlf flag and the number of decimals, and it appends the ending itself whenever a line is finished. Its methods follow the shapes these files need: line for a keyword and text, numbers for a keyword and some floats, colour for an Rgb, and blank for an empty line. No caller handles an ending any more, so a line added later cannot get the wrong one.

The number of decimals belongs in the constructor too, because it is constant within a file. The MTL always uses 4 and the OBJ uses o.floatDigits. These must remain separate: if the MTL began to follow floatDigits, recipes would see different material files, and nobody asked for that. mtlText therefore passes a fixed 4, and only the line ending comes from the options.

The spacing has to be reproduced exactly. The current statements put one space after the keyword and one between values, with none at the end of the line. In numbers, a space goes before each value, which gives the same text: a diffuse colour of 0.8, 0.8, 0.8 still comes out as "Kd 0.8000 0.8000 0.8000". In line, the space is always written, so a group with an empty name still gives "g " as it does today.

The blank line before each newmtl needs care, since it is easy to miss. It comes from the "\n" at the front of the newmtl statement, and under CRLF it has to become "\r\n" as well, otherwise the file would have mixed endings. Calling blank before line("newmtl", m.name) covers this. With an empty material list, writeMTL still writes just "# materials\n".

In writeOBJ the order of the output stays as it is: the count comment, mtllib, then v, vt, vn and the grouped faces. The usemtl condition and the handling of the s line are unchanged too; they just go through the writer. The condition for writing an MTL at all, non-empty materials and a non-empty mtlName, also stays, so an OBJ written without materials is not affected. The OBJ is still written first, and a failed MTL still makes the result false.

The MTL path is computed as before, from the folder of objPath plus mtlName. The only difference is that writeOBJ passes the finished text to writeFile directly instead of going through writeMTL. Both use the std::string overload of writeFile, which already receives the OBJ text with its "\r\n" endings, so the MTL probably needs no special treatment there.

With std::string doing the collecting, std::ostringstream is no longer needed by either text writer, so the sstream include gives way to initializer_list, which numbers uses for its values. The counts in the first OBJ comment go through std::to_string, which corner already uses. The comment above writeMTL also has to change, because its explanation about the OBJ beside it would be false. It should now say that a call on its own has no OBJ options to follow.

A test should write an OBJ with two materials, one of them textured, with crlf set to true, then read the MTL back and check that every "\n" has a "\r" in front of it, including the blank lines and the map_Kd line. A second test should write the same materials with default options and require that the MTL contains no "\r" and equals what writeMTL writes for the same list. A third could set floatDigits to 2 and check that Ns still has four decimals, which pins down that only the line ending is shared between the two files.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <initializer_list>
 
 namespace ag {
 
@@ -27,24 +27,66 @@
     return buf;
 }
 
-// Lines end in a plain newline even when the OBJ beside it uses CRLF, because the options are not
-// passed on.
+namespace {
+// Collects the lines of an OBJ or MTL file. The line ending and the number of decimals are chosen
+// once for the whole file, and every method finishes its own line, so no caller writes an ending.
+class LineWriter {
+public:
+    LineWriter(bool crlf, int digits) : nl_(crlf ? "\r\n" : "\n"), digits_(digits) {}
+    void blank() { text_ += nl_; }
+    // A keyword and the text after it: ("g", "hull") gives "g hull".
+    void line(const char* keyword, const std::string& rest)
+    {
+        text_ += keyword;
+        text_ += ' ';
+        text_ += rest;
+        text_ += nl_;
+    }
+    // A keyword and its values: ("vt", {0, 1}) with 2 digits gives "vt 0.00 1.00".
+    void numbers(const char* keyword, std::initializer_list<float> values)
+    {
+        text_ += keyword;
+        for (float v : values) {
+            text_ += ' ';
+            text_ += fmt(v, digits_);
+        }
+        text_ += nl_;
+    }
+    void colour(const char* keyword, Rgb c) { numbers(keyword, {c.r, c.g, c.b}); }
+    const std::string& text() const { return text_; }
+
+private:
+    const char* nl_;
+    int digits_;
+    std::string text_;
+};
+} // namespace
+
+// Builds the whole content of an MTL file. The values always have 4 decimals, whatever the OBJ
+// beside it uses; only the line ending is the caller's choice.
+static std::string mtlText(const std::vector<Material>& materials, bool crlf)
+{
+    LineWriter out(crlf, 4);
+    out.line("#", "materials");
+    for (const Material& m : materials) {
+        out.blank();
+        out.line("newmtl", m.name);
+        out.numbers("Ns", {m.shininess});
+        out.colour("Ka", m.ambient);
+        out.colour("Kd", m.diffuse);
+        out.colour("Ks", m.specular);
+        out.numbers("d", {m.opacity});
+        out.line("illum", "2");
+        if (!m.texture.empty())
+            out.line("map_Kd", m.texture);
+    }
+    return out.text();
+}
+
+// Lines end in a plain newline, since a call on its own has no OBJ options to follow.
 bool writeMTL(const std::string& path, const std::vector<Material>& materials)
 {
-    std::ostringstream out;
-    out << "# materials\n";
-    for (const Material& m : materials) {
-        out << "\nnewmtl " << m.name << "\n";
-        out << "Ns " << fmt(m.shininess, 4) << "\n";
-        out << "Ka " << fmt(m.ambient.r, 4) << " " << fmt(m.ambient.g, 4) << " " << fmt(m.ambient.b, 4) << "\n";
-        out << "Kd " << fmt(m.diffuse.r, 4) << " " << fmt(m.diffuse.g, 4) << " " << fmt(m.diffuse.b, 4) << "\n";
-        out << "Ks " << fmt(m.specular.r, 4) << " " << fmt(m.specular.g, 4) << " " << fmt(m.specular.b, 4) << "\n";
-        out << "d " << fmt(m.opacity, 4) << "\n";
-        out << "illum 2\n";
-        if (!m.texture.empty())
-            out << "map_Kd " << m.texture << "\n";
-    }
-    return writeFile(path, out.str());
+    return writeFile(path, mtlText(materials, false));
 }
 
 // Writes the OBJ, then the MTL next to it if there are materials and a name for the file. If the
@@ -52,24 +94,23 @@
 bool writeOBJ(const std::string& objPath, const Mesh& mesh, const std::vector<Material>& materials,
               const std::string& mtlName, const ObjOptions& o)
 {
-    const char* nl = o.crlf ? "\r\n" : "\n";
+    LineWriter out(o.crlf, o.floatDigits);
     // A list of the wrong length is left out altogether, since corner uses one index for position,
     // texture and normal.
     bool uvs = o.texcoords && mesh.uv.size() == mesh.pos.size();
     std::vector<Vec3> normals;
     if (o.normals)
         normals = vertexNormals(mesh);
-    std::ostringstream out;
-    out << "# " << mesh.pos.size() << " vertices, " << mesh.faces.size() << " triangles" << nl;
+    out.line("#", std::to_string(mesh.pos.size()) + " vertices, " + std::to_string(mesh.faces.size()) + " triangles");
     if (!materials.empty() && !mtlName.empty())
-        out << "mtllib " << mtlName << nl;
+        out.line("mtllib", mtlName);
     for (const Vec3& p : mesh.pos)
-        out << "v " << fmt(p.x, o.floatDigits) << " " << fmt(p.y, o.floatDigits) << " " << fmt(p.z, o.floatDigits) << nl;
+        out.numbers("v", {p.x, p.y, p.z});
     if (uvs)
         for (const Vec2& t : mesh.uv)
-            out << "vt " << fmt(t.x, o.floatDigits) << " " << fmt(t.y, o.floatDigits) << nl;
+            out.numbers("vt", {t.x, t.y});
     for (const Vec3& n : normals)
-        out << "vn " << fmt(n.x, o.floatDigits) << " " << fmt(n.y, o.floatDigits) << " " << fmt(n.z, o.floatDigits) << nl;
+        out.numbers("vn", {n.x, n.y, n.z});
     // OBJ counts from 1, so vertex 0 becomes "1/1/1", "1//1" without texture coordinates, "1/1"
     // without normals, or "1" with neither.
     auto corner = [&](int v) {
@@ -94,28 +135,29 @@
             if (f.group != static_cast<int>(g))
                 continue;
             if (!any) {
-                out << "g " << mesh.groups[g] << nl;
+                out.line("g", mesh.groups[g]);
                 if (o.smoothing)
-                    out << "s 1" << nl;
+                    out.line("s", "1");
                 any = true;
             }
             // Written only on a change: materials 0, 0, 1 give two usemtl lines. An index outside
             // the list writes none, and the face stays under the material last named.
             if (!materials.empty() && f.material != current && f.material >= 0 &&
                 f.material < static_cast<int>(materials.size())) {
-                out << "usemtl " << materials[f.material].name << nl;
+                out.line("usemtl", materials[f.material].name);
                 current = f.material;
             }
-            out << "f " << corner(f.v[0]) << " " << corner(f.v[1]) << " " << corner(f.v[2]) << nl;
-        }
-    }
-    if (!writeFile(objPath, out.str()))
+            out.line("f", corner(f.v[0]) + " " + corner(f.v[1]) + " " + corner(f.v[2]));
+        }
+    }
+    if (!writeFile(objPath, out.text()))
         return false;
     if (!materials.empty() && !mtlName.empty()) {
         // The mtllib line holds a bare name, so the MTL must be in the OBJ's folder. "out/a.obj"
         // gives "out/"; without a slash, npos + 1 wraps to 0 and dir is empty.
         std::string dir = objPath.substr(0, objPath.find_last_of('/') + 1);
-        return writeMTL(dir + mtlName, materials);
+        // Not through writeMTL, which knows no options: the pair must have the same line endings.
+        return writeFile(dir + mtlName, mtlText(materials, o.crlf));
     }
     return true;
 }
